The UITools tests leave several rules of the helpers unproven. The button tests share a tree with one image and one label, so greying the wrong child goes unnoticed when a button holds several. The only growing case for CopyFixNumChild starts from one child, so copying the wrong child passes too. Targets below zero, removal waiting for the end of the frame, null buttons and parents, and a search past two matching ancestors also need checks. Please cover these cases, keeping the existing checks, so that a regression in a shared helper shows up here.

These tests protect small helpers whose rules are mostly about selection: which image, which label, which child, which ancestor. A selection rule is only tested when the tree offers a wrong candidate as well as the right one. Several of the present trees offer a single candidate, so a helper that chooses badly still gets the right answer.

The clearest example is the growing case of CopyFixNumChild. The list builder places child i at x = 10 * i, and its comment says that a copy taken from any child but c0 would show by its position. Yet the four cases are 5 to 2, 1 to 4, 3 to 0 and 3 to 3, and 1 to 4 is the one that makes copies. It starts with c0 alone, so the first child is also the last child, and the spacing never has anything to reveal.

Take a faulty helper that copies the last child instead of the first. With FixNumCase{1, 4, 4} it copies c0, which sits at x = 0, and the test passes. With FixNumCase{2, 5, 5} the list starts with c0 at x = 0 and c1 at x = 10, so the faulty helper puts three copies at 10 while the model is at 0. Adding that case makes the existing comment true in practice without touching the comparison itself.

The same table can hold two more cases. The header of UITools says that a count of 0 or less changes nothing, but the cases try 0 and no negative number. FixNumCase{3, -1, 3} covers a helper that guards with an equality test against 0 and would otherwise go on to destroy children. FixNumCase{4, 1, 1} is the smallest positive target, where the model must be the one child that survives.

The timing of removal is a separate rule. The header says surplus children are destroyed at the end of the frame, while the parameterised test deliberately runs a frame before it counts. That is right for checking the final number, but it cannot tell a deferred removal from an immediate one. The difference matters to a window that still holds a reference to a row during the same frame.

So I want a test that looks at the list before the frame runs. With four children and a target of 1, the count must still be 4 directly after the call, c0 must not be marked as destroying, and c1, c2 and c3 must be. After one frame the count must be 1. Checking IsDestroying for each child is better than checking the count alone, because it also proves that the right three were chosen, and it fails at the moment of the mistake.

That test needs the same list as the parameterised one. The JSON is put together inside the parameterised test at present, so I would otherwise have to repeat the string building. I prefer to move it into the UIToolsTest fixture as BuildList, which takes the count and returns the transform of the list. The names, positions and scale of the children stay as they are, so the existing cases still start from the same tree.

For the buttons the missing ingredient is a second image and a second label. The header says that SetBtnGrey works on the first image and the first text, with that text's outline, while the child greying works on the children called "Image" and "Text". In kToolButton the first ones and the named ones are the same objects, so the two rules cannot be told apart there. I add kCrowdedButton, where "Icon" and "Caption" come first in the tree and "Image" and "Text" follow them.

One template then serves both rules in opposite directions. SetBtnGrey must reach Icon and Caption and leave the named pair alone, and SetBtnChildGrey must reach the named pair and leave Icon and Caption alone. I could extend kToolButton instead, but the tests that already use it look for its image and label through ButtonImage and ButtonText, and an extra image in front would change what SetBtnGrey finds for them. A separate constant keeps those tests as they are.

In the first of these tests I check the second pair once, after RemoveBtnGrey, and not after each call. That is enough because undoing does not restore earlier colours. The second label starts at (1, 0.5, 0) with a black outline. If SetBtnGrey alone reached it, it would still be grey at the end, and if both calls reached it, it would have the yellow passed to RemoveBtnGrey. The green image works in a similar way, since RemoveImageGrey leaves an image white.

The child greying test checks the untouched pair in two steps. After SetBtnChildGrey, Icon and Caption must still have the Normal render state. After RemoveBtnChildGrey, Icon must still be red and Caption still blue. The colour check on Icon is the useful one for the undo, because a material of null would look the same whether or not the undo had reached it.

Null arguments are allowed throughout according to the header. FindInParents already has a null check, but the button calls and CopyFixNumChild need theirs. There is nothing to read back, so the calls go at the ends of the new tests, where reaching the end is the check. Both forms of RemoveBtnGrey need their own call, because they are separate overloads and one could lose its guard without the other.

The search upwards has the same weakness as the buttons. kToolButton has one Button, at its root, so a search from the label that returned the farthest match instead of the nearest would still be right. A tree of Outer, Mid, Inner and Leaf, with a Button on Outer and on Inner, separates the two. From Leaf and from Inner itself the answer must be the button of Inner, and from Mid it must be the button of Outer, which also shows that the search does not look down.

The opening comment says that the button tests share kToolButton, which stops being accurate once a second template exists, so it has to mention both and keep the remark about the names the accessors need. The comment above the cases also has to describe the three new ones. I expect all the new checks to hold with the helpers as documented, but UITools itself stays untouched here, and the whole suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests the static helpers of UITools: greying images and buttons and undoing it, bringing a
  * parent to a given number of children, and searching up the hierarchy for a component. Each test
  * builds a small tree, calls the helper on it and reads back render state, material, colour or
- * child count. The button tests share kToolButton, whose children must be called "Image" and
- * "Text" for the accessors of the fixture to find them.
+ * child count. The button tests build kToolButton or kCrowdedButton; both need children called
+ * "Image" and "Text" for the accessors of the fixture to find them.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,34 @@
       "components": [ { "type": "Text", "text": "OK", "color": [1, 0.5, 0, 1], "raycastTarget": false },
                       { "type": "Outline", "effectColor": [0, 0, 0, 1] } ] } ] })";
 
+// A button with two images and two outlined labels. "Icon" and "Caption" come first in the tree;
+// "Image" and "Text" follow them and have the names that the child greying looks for.
+constexpr const char* kCrowdedButton = R"({ "name": "Btn", "rect": { "sizeDelta": [200, 80] },
+  "components": [ { "type": "Button" } ], "children": [
+    { "name": "Icon", "rect": {}, "components": [ { "type": "Image", "color": [1, 0, 0, 1] } ] },
+    { "name": "Caption", "rect": {}, "components": [ { "type": "Text", "text": "Buy", "color": [0, 0, 1, 1] },
+                                                     { "type": "Outline", "effectColor": [1, 0, 1, 1] } ] },
+    { "name": "Image", "rect": {}, "components": [ { "type": "Image", "color": [0, 1, 0, 1] } ] },
+    { "name": "Text", "rect": {}, "components": [ { "type": "Text", "text": "OK", "color": [1, 0.5, 0, 1] },
+                                                  { "type": "Outline", "effectColor": [0, 0, 0, 1] } ] } ] })";
+
 class UIToolsTest : public WidgetTest {
  protected:
   engine::ui::Image& ButtonImage() { return At<engine::ui::Image>("Btn/Image"); }
   engine::ui::Text& ButtonText() { return At<engine::ui::Text>("Btn/Text"); }
+
+  // Builds "List" with `count` children named c0, c1 and so on, and returns its transform.
+  engine::Transform& BuildList(int count) {
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+      // Child i sits at x = 10 * i, so a copy taken from any child but c0 would show by its
+      // position. The scale of 2 makes a copy left at the default scale show as well.
+      children += std::string(i ? "," : "") + R"({ "name": "c)" + std::to_string(i) +
+                  R"(", "rect": { "anchoredPosition": [)" + std::to_string(10 * i) + R"(, 5] }, "scale": [2, 2, 1] })";
+    }
+    Build(R"({ "name": "List", "rect": {}, "children": [ )" + children + " ] }");
+    return At("List").GetTransform();
+  }
 };
 
 TEST_F(UIToolsTest, GreyingAnImageAndUndoingItLeavesItWhiteWithItsDefaultMaterial) {
@@ -103,6 +127,37 @@
   EXPECT_EQ(ButtonImage().GetMaterial(), nullptr);
 }
 
+TEST_F(UIToolsTest, GreyingAButtonReachesOnlyItsFirstImageAndItsFirstLabel) {
+  Build(kCrowdedButton);
+  auto& button = At<engine::ui::Button>("Btn");
+  auto& icon = At<engine::ui::Image>("Btn/Icon");
+  auto& caption = At<engine::ui::Text>("Btn/Caption");
+  auto& captionOutline = At<engine::ui::Outline>("Btn/Caption");
+
+  UITools::SetBtnGrey(&button, true);
+  EXPECT_EQ(icon.GetRenderState(), engine::RenderState::Grey);
+  EXPECT_EQ(caption.GetColor(), UITools::kGreyButtonText);
+  EXPECT_EQ(captionOutline.EffectColor(), UITools::kGreyButtonOutline);
+
+  const engine::Color textC{1, 1, 0, 1};
+  const engine::Color outlineC{0.2f, 0.1f, 0, 1};
+  UITools::RemoveBtnGrey(&button, textC, outlineC);
+  EXPECT_EQ(icon.GetMaterial(), nullptr);
+  EXPECT_EQ(caption.GetColor(), textC);
+  EXPECT_EQ(captionOutline.EffectColor(), outlineC);
+
+  // Undoing brings back no earlier colour, so the second image and label still having theirs shows
+  // that neither call reached them.
+  EXPECT_EQ(ButtonImage().GetColor(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(ButtonText().GetColor(), (engine::Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(At<engine::ui::Outline>("Btn/Text").EffectColor(), (engine::Color{0, 0, 0, 1}));
+
+  // Null is accepted by each overload; reaching the end of the test is the check.
+  UITools::SetBtnGrey(nullptr, true);
+  UITools::RemoveBtnGrey(nullptr, textC, outlineC);
+  UITools::RemoveBtnGrey(nullptr);
+}
+
 TEST_F(UIToolsTest, ChildGreyingGreysTheImageAndTheLabelAndUndoesBoth) {
   Build(kToolButton);
   auto& button = At<engine::ui::Button>("Btn");
@@ -117,6 +172,28 @@
   EXPECT_EQ(ButtonText().GetMaterial(), nullptr);
 }
 
+TEST_F(UIToolsTest, ChildGreyingGoesByNameAndNotByOrder) {
+  Build(kCrowdedButton);
+  auto& button = At<engine::ui::Button>("Btn");
+  auto& icon = At<engine::ui::Image>("Btn/Icon");
+  auto& caption = At<engine::ui::Text>("Btn/Caption");
+
+  UITools::SetBtnChildGrey(&button);
+  EXPECT_EQ(ButtonImage().GetRenderState(), engine::RenderState::Grey);
+  EXPECT_EQ(ButtonText().GetRenderState(), engine::RenderState::Grey);
+  EXPECT_EQ(icon.GetRenderState(), engine::RenderState::Normal);
+  EXPECT_EQ(caption.GetRenderState(), engine::RenderState::Normal);
+
+  UITools::RemoveBtnChildGrey(&button);
+  // RemoveImageGrey leaves an image white, so a red icon was not reached by the undoing.
+  EXPECT_EQ(icon.GetColor(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(caption.GetColor(), (engine::Color{0, 0, 1, 1}));
+
+  // Both calls accept null; reaching the end of the test is the check.
+  UITools::SetBtnChildGrey(nullptr);
+  UITools::RemoveBtnChildGrey(nullptr);
+}
+
 // `children` is the count at the start, `target` the number asked for and `expected` the number
 // that must remain.
 struct FixNumCase {
@@ -128,15 +205,7 @@
 class CopyFixNumChildTest : public UIToolsTest, public ::testing::WithParamInterface<FixNumCase> {};
 
 TEST_P(CopyFixNumChildTest, LeavesTheParentWithTheTargetNumberOfChildren) {
-  std::string children;
-  for (int i = 0; i < GetParam().children; ++i) {
-    // Child i sits at x = 10 * i, so a copy taken from any child but c0 would show by its
-    // position. The scale of 2 makes a copy left at the default scale show as well.
-    children += std::string(i ? "," : "") + R"({ "name": "c)" + std::to_string(i) +
-                R"(", "rect": { "anchoredPosition": [)" + std::to_string(10 * i) + R"(, 5] }, "scale": [2, 2, 1] })";
-  }
-  Build(R"({ "name": "List", "rect": {}, "children": [ )" + children + " ] }");
-  engine::Transform& list = At("List").GetTransform();
+  engine::Transform& list = BuildList(GetParam().children);
   UITools::CopyFixNumChild(&list, GetParam().target);
   // A frame runs before counting, so removals that take effect only at the end of a frame are
   // included.
@@ -158,10 +227,25 @@
 }
 
 // In turn: 5 to 2 removes three, 1 to 4 adds three copies, a target of 0 leaves all 3 in place,
-// and 3 to 3 changes nothing.
+// 3 to 3 changes nothing, 2 to 5 has a second child that must not serve as the model, a target
+// below 0 leaves all 3 in place as 0 does, and 4 to 1 keeps the model alone.
 INSTANTIATE_TEST_SUITE_P(Counts, CopyFixNumChildTest,
                          ::testing::Values(FixNumCase{5, 2, 2}, FixNumCase{1, 4, 4}, FixNumCase{3, 0, 3},
-                                           FixNumCase{3, 3, 3}));
+                                           FixNumCase{3, 3, 3}, FixNumCase{2, 5, 5}, FixNumCase{3, -1, 3},
+                                           FixNumCase{4, 1, 1}));
+
+TEST_F(UIToolsTest, SurplusChildrenStayUntilTheEndOfTheFrame) {
+  engine::Transform& list = BuildList(4);
+  UITools::CopyFixNumChild(&list, 1);
+  ASSERT_EQ(list.ChildCount(), 4) << "no frame has ended yet";
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    EXPECT_EQ(list.GetChild(i)->GetGameObject().IsDestroying(), i >= 1) << "c" << i;
+  }
+  StepFrames();
+  EXPECT_EQ(list.ChildCount(), 1);
+  // A null parent is accepted; reaching the end of the test is the check.
+  UITools::CopyFixNumChild(nullptr, 3);
+}
 
 TEST_F(UIToolsTest, FindInParentsLooksAtTheObjectThenItsNearestAncestor) {
   Build(kToolButton);
@@ -172,4 +256,16 @@
   EXPECT_EQ(UITools::FindInParents<engine::ui::Text>(nullptr), nullptr);
 }
 
+TEST_F(UIToolsTest, FindInParentsStopsAtTheNearestOfTwoMatchingAncestors) {
+  Build(R"({ "name": "Outer", "rect": {}, "components": [ { "type": "Button" } ], "children": [
+    { "name": "Mid", "rect": {}, "children": [
+      { "name": "Inner", "rect": {}, "components": [ { "type": "Button" } ], "children": [
+        { "name": "Leaf", "rect": {} } ] } ] } ] })");
+  auto& outer = At<engine::ui::Button>("Outer");
+  auto& inner = At<engine::ui::Button>("Outer/Mid/Inner");
+  EXPECT_EQ(UITools::FindInParents<engine::ui::Button>(&At("Outer/Mid/Inner/Leaf")), &inner);
+  EXPECT_EQ(UITools::FindInParents<engine::ui::Button>(&At("Outer/Mid/Inner")), &inner);
+  EXPECT_EQ(UITools::FindInParents<engine::ui::Button>(&At("Outer/Mid")), &outer);
+}
+
 }  // namespace
